The data import and export benchmarks time only the text side of the work: lists being converted and layouts being exported. The datafile side is not measured, so a slowdown in producing a datafile from imported data, in writing the loaded cards as a datafile, or in reading a datafile's bytes would go unnoticed.

Please measure these three steps as well, at the sizes the benchmarks already use, each with its throughput and taxa count. A step that fails should be reported as an error, not as a fast result. The existing benchmarks keep their names and figures.

The opening comment promises data import and export at full size, and the registrations at the bottom show what that means today. There are two list imports, plus `BM_Export` over `DenseRange(1, 7)`, which makes nine results. All nine convert between text and data in memory. None of them touches the datafile, which is what a user gets at the end of an import and what the program opens again later.

The gap is clearest in `importList`. Its loop calls `convertImport` and stops there. By its declaration, that function returns data still apart from the session's cards. The rest of an import is `importedDatafileImage`, which puts the converted data into the card store and returns the image of the new datafile. If that step became several times slower, both import benchmarks would still report the same figures, because it never runs inside them.

Two further steps belong to the same side. `encodeDatafile` writes the cards in memory as an image, building it from their dataset, and `readDatafileBytes` parses such an image back into the card store. Both take or return plain strings, so they can be timed without a disk. That matters here, because the session sits on a home folder that does not exist. `saveDatafile` and `loadDatafile` would mix file system time into the result and would need a real folder.

I want three separate benchmarks and not longer loops in the existing ones. Adding `importedDatafileImage` to the loop in `importList` would change what `BM_ImportCommaList` and `BM_ImportLatLongList` mean, and earlier figures could no longer be compared with new ones. It would also hide which half had become slower. With a benchmark of its own, the conversion happens once before the loop and only the image step is timed.

For the imported image I use the comma list alone. The step receives an `ImportedData`, which holds card heads and levels per taxon whatever layout the text had, so a second layout would mostly repeat the same work. The writing and reading benchmarks start from the filled cards that `BM_Export` uses, which the opening comment gives as 3,000 taxa on 864 cells. Their throughput therefore describes the same data as the exports.

The new import benchmark needs the same `ImportInput` that `importList` builds by hand: a layout, the text and the name `bench.txt`. I move that into a small function, `listInput`, so both callers describe their input in one way. `importList` then holds a constant input, which is enough because `convertImport` takes it by const reference. The fields get the same values as before, so the conversion sees the same input.

The throughput line would otherwise exist five times. It already exists twice with different casts: `importList` casts both factors to `std::int64_t` before multiplying, while `BM_Export` multiplies first and casts the product. I put the first form into `setBytesPerPass` and use it everywhere. For ten passes over 500,000 bytes, both present forms give 5,000,000, and so does the shared function, so the reported throughput of the nine existing results stays the same.

Failure needs care, because a benchmark that does nothing looks very fast. `importedDatafileImage` is documented to return an empty string when the store cannot be had, and `readDatafileBytes` returns false when it fails. Suppose the store could not be allocated: an unchecked loop would report a tiny time and a throughput of 0 bytes. With the check, the benchmark calls `SkipWithError` and leaves the loop, so the result carries an error message. I check for an empty image in the writing benchmark too, and before the reading loop, where there would be nothing to parse.

Repeated passes on one session should be safe. `importedDatafileImage` replaces the cards of the whole session on each call, and its input `d` is const, so every pass starts from the same converted data. The allocation of the store is part of that step and is timed on purpose, since every real import pays for it. In the reading benchmark the image is a separate string made before the loop, so replacing the cards cannot disturb the bytes being parsed.

Each new benchmark also reports a `taxa` counter, in the way `importList` reports `records`. For the import it is the number of card heads. For the other two it is the workspace's `taxaCount`, which is 3,000 for the filled cards when writing. After reading it should be 3,000 again, provided the parser sets the count from the header, as its description suggests. A different number there would show that the image was not read whole.

Two comments stop being accurate and have to change with this. The opening one lists only the imports and exports, so it gains the datafile images. The one above `World` says that no datafile is read, which is no longer true once an image is parsed from memory. What still holds is that no datafile comes from disk, and the comment should say exactly that. The includes can stay, because `store/datafile.h` and `interchange/dataimport.h` already declare all three functions.

There is no separate test to add, as this program is itself the measurement. What should be checked after building is that a full run lists twelve results where it now lists nine, that the nine keep their names, and that none of the three new ones ends in an error. The writing and reading results should also agree on their `taxa` counter. They process the same number of bytes per pass, since both are based on the image of the same cards, so their throughputs can be compared directly.

@@ -1,5 +1,6 @@
 // Data import and export on the world grid at full size: lists of 300,000
-// records, exports of 3,000 taxa on 864 cells.
+// records, exports of 3,000 taxa on 864 cells, datafile images built from both
+// and the 3,000-taxon image read back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // A session on a home folder that does not exist, with its workspace allocated and neighbourhoods
-// built. No datafile is read; imports and exports work on its workspace.
+// built. No datafile is read from disk: imports and exports work on its workspace, and datafile
+// images stay in memory.
 struct World {
   zn::SilentHost host{zn::Answer::Ok};
   zn::Session s{host, "/nonexistent"};
@@ -57,14 +59,26 @@
   return text;
 }
 
+// The import's input for a list text in the given layout.
+zn::ImportInput listInput(int layout, const std::string& text) {
+  zn::ImportInput in;
+  in.layout = layout;
+  in.text = text;
+  in.inputName = "bench.txt";
+  return in;
+}
+
+// Bytes processed is the number of passes times the bytes of one pass, so the report shows
+// throughput.
+void setBytesPerPass(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void importList(benchmark::State& state, int layout, const std::string& text) {
   // A fresh world per benchmark, built before timing starts; each pass converts into the same
   // workspace.
   World w;
-  zn::ImportInput in;
-  in.layout = layout;
-  in.text = text;
-  in.inputName = "bench.txt";
+  const zn::ImportInput in = listInput(layout, text);
   long records = 0;
   for (auto _ : state) {
     zn::ImportedData d = zn::convertImport(in, w.s.ws);
@@ -72,9 +86,7 @@
     benchmark::DoNotOptimize(d.levels.data());
   }
   state.counters["records"] = static_cast<double>(records);
-  // Bytes processed is the number of passes times the input length, so the report shows
-  // throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  setBytesPerPass(state, text.size());
 }
 
 // The list text is generated before the call, outside the timed loop.
@@ -115,7 +127,64 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetLabel(zn::ExportDialogModel::label(layout));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  setBytesPerPass(state, bytes);
+}
+
+// The second half of an import: the converted list put into the session's cards and returned as
+// a datafile image. The conversion runs once, outside the timed loop.
+void BM_ImportedDatafileImage(benchmark::State& state) {
+  World w;
+  const zn::ImportedData d = zn::convertImport(listInput(zn::kImportComma, commaList()), w.s.ws);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string image = zn::importedDatafileImage(w.s, d);
+    if (image.empty()) {
+      state.SkipWithError("no datafile image from the imported data");
+      break;
+    }
+    bytes = image.size();
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.counters["taxa"] = static_cast<double>(d.cardHeads.size());
+  setBytesPerPass(state, bytes);
+}
+
+// The cards in memory written as a datafile image.
+void BM_EncodeDatafile(benchmark::State& state) {
+  World w;
+  fillCards(w);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string image = zn::encodeDatafile(w.s, w.s.ws.datafile.title);
+    if (image.empty()) {
+      state.SkipWithError("no datafile image from the cards");
+      break;
+    }
+    bytes = image.size();
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.counters["taxa"] = static_cast<double>(w.s.ws.taxaCount);
+  setBytesPerPass(state, bytes);
+}
+
+// The image of the same cards parsed back into the session's card store.
+void BM_ReadDatafile(benchmark::State& state) {
+  World w;
+  fillCards(w);
+  const std::string image = zn::encodeDatafile(w.s, w.s.ws.datafile.title);
+  if (image.empty()) {
+    state.SkipWithError("no datafile image to read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!zn::readDatafileBytes(w.s, image)) {
+      state.SkipWithError("the datafile image cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(w.s.ws.taxaCount);
+  }
+  state.counters["taxa"] = static_cast<double>(w.s.ws.taxaCount);
+  setBytesPerPass(state, image.size());
 }
 
 }  // namespace
@@ -123,4 +192,7 @@
 BENCHMARK(BM_ImportCommaList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLatLongList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportedDatafileImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDatafile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDatafile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
